Generating the API file for a large service keeps the unformatted source of every shape declaration in memory at once, alongside the formatted copies, so memory use grows with the whole model. The reported failure can also be the wrong one. If a later shape fails to render, its failure hides an earlier declaration that does not format, although the code promises the order of one-by-one formatting. Please bound how much unformatted source is held, and raise the failure of the earliest bad shape. Large services should still format on several threads, and the generated text must stay the same.

`formattedDeclarations` works in whole-model phases. It calls `goCodeSource` on every shape and stores the texts in `sources`, formats them all into `results`, moves the outputs into `out`, and returns that vector. Only then does `APIGoCode` walk the vector and hand each declaration to `add`. While formatting runs, the source and the formatted text of every declaration exist side by side, and afterwards the complete vector of formatted texts stays alive while the file body is being built from it.

For a small service this does not matter. For a model with megabytes of declarations, the intermediate copies grow with the model, although no step needs more than a few neighbouring declarations at a time. The header of the scheduler says that packages are also generated as parallel tasks, so several such peaks can probably coincide in one process.

The same phase split causes the second problem. The comment says that a declaration that does not format raises the same failure, in the same order, as formatting them one by one would. That holds among formatting failures, because the loop over `results` goes in index order. It does not hold when rendering raises, because every `goCodeSource` call happens before the first `gofmt::Format` call.

Take three shapes, Alpha, Beta and Gamma, where Beta renders to text that is not valid Go and `goCodeSource` throws for Gamma. Today the exception for Gamma leaves the rendering loop before anything is formatted, so the user sees Gamma's failure and learns about Beta only after fixing Gamma. One-by-one processing would have stopped at Beta. With the new code, Gamma's exception is caught, the pending Alpha and Beta are formatted first, and `util::GoFmt` raises Beta's failure inside the frame "shape Beta". If Beta is fine, the bare `throw;` passes Gamma's original exception on untouched.

The way out is to render and format in batches. `addDeclarations` renders shapes in order into a `Batch`, and once the batch holds at least `kBatchBytes` of source it calls `addFormatted` and starts an empty batch. `addFormatted` is the old formatting half, except that it passes each output straight to `add` instead of collecting a vector. The strings of a batch are released before the next shape is rendered, so the unformatted source held at any moment is less than `kBatchBytes` plus the one declaration that closes the batch.

I considered the simplest alternative, which is to render, format and add each shape in turn. It fixes both the memory use and the failure order, but it gives up formatting on several threads, and the existing comment calls formatting most of the cost. Moving rendering into the parallel loop is not possible either, because rendering records imports in the model and therefore has to stay on one thread. Batches keep rendering sequential and still give `util::ParallelFor` plenty of independent work.

The batch size is a trade-off. Each batch ends with a wait for its slowest declaration, so very small batches would leave threads idle, while very large ones bring the memory peak back. I set `kBatchBytes` to four times `kParallelFrom`, which is 1 MiB. Every batch that closes because it is full is thus well above the 256 KiB threshold and takes the parallel path. Only the last batch can fall below the threshold, and formatting that little on the calling thread is what already happens for small models.

With five shapes of 400 KiB of source each, the present code holds all 2000 KiB of source and formats it in one parallel pass. The new code closes the first batch after the third shape, when the total reaches 1200 KiB, formats those three in parallel, and drops them. The remaining two make a batch of 800 KiB, which is also formatted in parallel. With three shapes of 10 KiB each, nothing reaches the limit, so the final `addFormatted` call handles all of them on the caller, just as today.

The catch block deserves some care. `goCodeSource` throws before `push_back` stores anything, and `batch.shapes` is extended only after that succeeds, so `sources` and `shapes` have equal length when `addFormatted` runs from the handler. The frame name therefore always belongs to the failing source. If `addFormatted` throws from inside the handler, its failure replaces the rendering failure, which is the order I want. An empty batch, from an empty shape list or from a limit reached exactly on the last shape, formats nothing and adds nothing.

The output cannot change because of the batching. Each declaration goes through the same `gofmt::Format` call with default options, and `add` receives the results in the order of `declared`. Where a batch ends is not visible to `add`, so it has no influence on the separators. `importsGoCode` is still called after the last shape has been rendered, which matters because the import block depends on what rendering recorded.

One difference goes beyond the choice of failure. When a declaration in an early batch does not format, the shapes of later batches are no longer rendered at all. Generation has failed by then, so no file is produced from the partly filled import set. The formatted body itself still grows with the model, and it is still copied once behind the import block. I leave that alone, since the result has to exist in full anyway and the intermediate copies are the avoidable part.

A test should generate a model whose rendered shapes exceed 1 MiB and compare the text with the shapes' declarations formatted individually, so that a batch boundary that loses, repeats or reorders a declaration is caught. A second test should combine an unformattable declaration with a later shape that fails to render, and expect the first one's failure with its "shape ..." frame in the trace. A third should have only the rendering failure and expect it to arrive unchanged. The existing checks on small models should pass as they are, because those models fit into a single batch.

@@ -1,4 +1,5 @@
 // The API file and the imports set.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,37 +14,65 @@
 namespace smelter::api {
 namespace {
 
-// GoCode of each shape, in order. The texts are rendered here, one after the
-// other (rendering records imports in the model); the formatting, which is
-// most of the cost and touches nothing shared, runs on several threads when
-// there is enough of it. A declaration that does not format raises the same
-// failure, in the same order, as formatting them one by one would.
-std::vector<std::string> formattedDeclarations(const std::vector<const Shape*>& shapes) {
-  std::vector<std::string> sources;
-  sources.reserve(shapes.size());
-  size_t total = 0;
-  for (const Shape* s : shapes) {
-    sources.push_back(s->goCodeSource());
-    total += sources.back().size();
-  }
-  constexpr size_t kParallelFrom = 256 * 1024;
+// From this much source on, a batch is formatted on several threads.
+constexpr size_t kParallelFrom = 256 * 1024;
+// A batch that holds this much source is formatted before more is rendered.
+constexpr size_t kBatchBytes = 4 * kParallelFrom;
+
+// Takes the formatted declarations of a file, in order.
+using AddDeclaration = std::function<void(const std::string&)>;
+
+// Declarations of consecutive shapes, rendered but not yet formatted.
+struct Batch {
+  std::vector<const Shape*> shapes;
+  std::vector<std::string> sources;  // of the shape at the same index
+  size_t total = 0;                  // bytes in `sources`
+};
+
+// Formats the declarations of a batch and adds them, in order. The
+// formatting, which is most of the cost and touches nothing shared, runs on
+// several threads when there is enough of it. The first declaration that does
+// not format raises its failure.
+void addFormatted(const Batch& batch, const AddDeclaration& add) {
+  const std::vector<std::string>& sources = batch.sources;
   std::vector<gofmt::FormatResult> results(sources.size());
   auto format = [&](size_t i) { results[i] = gofmt::Format(sources[i]); };
-  if (total >= kParallelFrom) {
+  if (batch.total >= kParallelFrom) {
     util::ParallelFor(sources.size(), format);
   } else {
     for (size_t i = 0; i < sources.size(); ++i) format(i);
   }
-  std::vector<std::string> out;
-  out.reserve(results.size());
   for (size_t i = 0; i < results.size(); ++i) {
     if (!results[i].ok) {
-      util::TraceFrame frame("shape " + shapes[i]->ShapeName);
+      util::TraceFrame frame("shape " + batch.shapes[i]->ShapeName);
       util::GoFmt(sources[i]);  // raises the formatter's failure for this declaration
     }
-    out.push_back(std::move(results[i].output));
+    add(results[i].output);
   }
-  return out;
+}
+
+// Adds the GoCode of each shape, in order. The texts are rendered here, one
+// after the other (rendering records imports in the model), and formatted a
+// batch at a time, so that only one batch of sources is held at once. A shape
+// that does not render or format raises the same failure, in the same order,
+// as rendering and formatting them one by one would.
+void addDeclarations(const std::vector<const Shape*>& shapes, const AddDeclaration& add) {
+  Batch batch;
+  for (const Shape* s : shapes) {
+    try {
+      batch.sources.push_back(s->goCodeSource());
+    } catch (...) {
+      addFormatted(batch, add);  // the failure of an earlier declaration comes first
+      throw;
+    }
+    batch.shapes.push_back(s);
+    batch.total += batch.sources.back().size();
+    if (batch.total >= kBatchBytes) {
+      addFormatted(batch, add);
+      batch = Batch();
+    }
+  }
+  addFormatted(batch, add);
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
   for (const Shape* s : shapes) {
     if (s->IsEnum()) declared.push_back(s);
   }
-  for (std::string& decl : formattedDeclarations(declared)) add(decl);
+  addDeclarations(declared, add);
   const std::string_view body = util::TrimSpace(code);
   std::string out = importsGoCode();
   out.reserve(out.size() + body.size());
